The settings tests check almost everything through ReadSettings. Reading one value directly is tried with a single key, and reading one section directly is not tried at all, although the settings header offers both to the rest of the program. A fault there, such as a value taken from the wrong section, could pass unnoticed.

Please cover direct reads of a value and of a section for a full file, a missing file and a file with gaps. Also cover a key that stands in two sections, a key that begins another key, and names that do not exist. The existing checks stay.

The settings code offers three ways to read the file: ReadSettings for everything at one time, GetSettingValue for one key and GetSettingSection for the entries of one section. The tests lean on the first. Near the end of the full-file test there is one direct call, GetSettingValue("setup", "SKIN"), and its purpose is to show that letter case does not matter. The checks before it look at members of the PntSettings that ReadSettings returned.

That matters because the two single reads are public and have a contract of their own. A missing value reads as the empty string, and a missing or empty section reads as a list of one empty string. ReadSettings probably calls them internally, but I don't want the tests to depend on that. If it ever reads the file in another way, its checks would keep passing while the single reads drift.

I start with a small helper in the SettingsFile fixture, ExpectSingleReadsAgree. It takes a PntSettings and reads each of its seven members again, three as keys of kSetupSection, three as whole sections, and DefaultRes as kDefaultKey of kDefaultResSection. It uses the constants from the settings header instead of spelled-out names, so a constant that no longer matches the file's text also shows up as a difference. It is static because it needs neither the folder nor the path override object; the override only has to be alive while the helper runs, which it is for the whole test.

Agreement alone would be a weak check, since both sides could be wrong in the same way. So I call the helper only in tests that also compare the members with literal values. In the full-file test, for instance, s.DefaultRes is already expected to be "3840x1024", so the single read of that key has to give the same text. The alternative is to repeat every literal for each way of reading, but that doubles the expectations and makes them harder to keep in step.

The position of the call matters in two tests. In the full-file test it goes before the comparison of the file's bytes with kFullSettings, and in the missing-file test before the check that ReadBytes still gives "<missing>". Both closing checks then cover the single reads as well: they must not alter an existing file and must not create an absent one.

The test with gaps gets a little more. It already expects empty results for s.MaxVideoCardRes and s.DefaultRes, and I add the same kind of expectation for s.ShowAllGames and s.NativeMsgLines, so that all the members compared by the helper have a literal beside them. I also pin what those incomplete sections do hold. DefaultRes is empty there, yet GetSettingValue(kDefaultResSection, "Other") must give "1" and the section must read as the single line "Other=1". The setup section must read as "Skin=", because an entry without a value is still an entry.

None of this catches a lookup that strays, so a separate test writes a file made for that. Default stands in [SETUP] as 800x600 and in [DEFAULTRES] as 2400x600. A reader that ignored the section and took the first match would answer 800x600 for both, and the second expectation would fail. The same file has 10DE.1C82=3072x768 above 10DE=3840x1024. Asking for 10DE must give 3840x1024, while a reader that matched only the beginning of a key would stop at the longer one and give 3072x768. Skin is asked for in [DEFAULTRES] and in a section that does not exist, and both must be empty.

The last new test is about whole sections. EXTRA is a name for which PntSettings has no member, and its lines are written as b=2 and then a=1, so a sorted result would differ from the expected file order. The [RESOLUTIONS] section follows it directly, which shows that reading one section stops where the next begins. An unknown section gives Lines{""}, the same answer as a missing file.

Two things I leave out on purpose. I don't pin what GetSettingValue gives for a value with a second equals sign, because the header describes that cut for EntryValue and says nothing about it for a direct read. I also don't check section names in another letter case through GetSettingSection, since only the value lookup has an expectation for that today. Fixing either in a test would turn a guess into a rule.

The comment at the top describes what the tests cover, so it now says that the file is read both at one time and singly. The test needs no further include: the helpers, the constants and the Lines alias are already in use or come from the settings header. The program itself does not change. The new expectations follow from the header's description and the neighbouring checks, so I expect them to hold with the present code, though a run still has to confirm it.

@@ -1,6 +1,6 @@
 // The settings file PNT.ini: where it is read, what each section and key
-// reads as (also when missing), and the readings of truth values and of the
-// native-support lines.
+// reads as (also when missing), both read at one time and singly, and the
+// readings of truth values and of the native-support lines.
 #include <gtest/gtest.h>
 
 #include "skins/Settings.h"
@@ -43,6 +43,19 @@
 protected:
     formstest::ScopedTempDir folder_;
     formstest::ScopedAppPath appPath_{folder_.Path()};
+
+    // Reads every setting again by its own section and key, and expects what ReadSettings gave.
+    // The tests that call this also compare the members with literal values.
+    static void ExpectSingleReadsAgree(const PntSettings& s)
+    {
+        EXPECT_EQ(GetSettingValue(kSetupSection, kSkinKey), s.Skin);
+        EXPECT_EQ(GetSettingValue(kSetupSection, kShowAllGamesKey), s.ShowAllGames);
+        EXPECT_EQ(GetSettingValue(kSetupSection, kWebSiteKey), s.WebSiteAddress);
+        EXPECT_EQ(GetSettingSection(kNativeMsgSection), s.NativeMsgLines);
+        EXPECT_EQ(GetSettingSection(kMaxVideoCardResSection), s.MaxVideoCardRes);
+        EXPECT_EQ(GetSettingSection(kResolutionsSection), s.Resolutions);
+        EXPECT_EQ(GetSettingValue(kDefaultResSection, kDefaultKey), s.DefaultRes);
+    }
 };
 
 TEST_F(SettingsFile, IsPntIniInTheProgramFolder)
@@ -66,6 +79,7 @@
     EXPECT_EQ(s.Resolutions, (Lines{"3840x1024", "2400x600"}));
     EXPECT_EQ(s.DefaultRes, "3840x1024");
     EXPECT_EQ(GetSettingValue("setup", "SKIN"), "Default") << "keys match without regard to case";
+    ExpectSingleReadsAgree(s);
     EXPECT_EQ(fstest::ReadBytes(path), kFullSettings);
 }
 
@@ -81,6 +95,7 @@
     EXPECT_EQ(s.MaxVideoCardRes, Lines{""});
     EXPECT_EQ(s.Resolutions, Lines{""});
     EXPECT_EQ(s.DefaultRes, "");
+    ExpectSingleReadsAgree(s);
     EXPECT_EQ(fstest::ReadBytes(SettingsFilePath()), "<missing>") << "reading never creates the file";
 }
 
@@ -96,6 +111,38 @@
     EXPECT_EQ(s.Resolutions, Lines{""});
     EXPECT_EQ(s.MaxVideoCardRes, Lines{""});
     EXPECT_EQ(s.DefaultRes, "");
+    EXPECT_EQ(s.ShowAllGames, "");
+    EXPECT_EQ(s.NativeMsgLines, Lines{""});
+    ExpectSingleReadsAgree(s);
+    // What the incomplete sections do hold is still there to be read.
+    EXPECT_EQ(GetSettingValue(kDefaultResSection, "Other"), "1");
+    EXPECT_EQ(GetSettingSection(kDefaultResSection), Lines{"Other=1"});
+    EXPECT_EQ(GetSettingSection(kSetupSection), Lines{"Skin="}) << "an entry without a value counts";
+}
+
+TEST_F(SettingsFile, SingleValueIsFoundInItsOwnSectionByItsWholeKey)
+{
+    // Default stands in two sections with different values, and 10DE begins the longer key written
+    // above it, so a lookup that strays to another section or key gives the wrong value.
+    folder_.Write("PNT.ini",
+                  "[SETUP]\r\nSkin=Blue\r\nDefault=800x600\r\n"
+                  "[MAXVIDEOCARDRES]\r\n10DE.1C82=3072x768\r\n10DE=3840x1024\r\n"
+                  "[DEFAULTRES]\r\nDefault=2400x600\r\n");
+    EXPECT_EQ(GetSettingValue(kSetupSection, kDefaultKey), "800x600");
+    EXPECT_EQ(GetSettingValue(kDefaultResSection, kDefaultKey), "2400x600");
+    EXPECT_EQ(GetSettingValue(kMaxVideoCardResSection, "10DE"), "3840x1024");
+    EXPECT_EQ(GetSettingValue(kMaxVideoCardResSection, "10DE.1C82"), "3072x768");
+    EXPECT_EQ(GetSettingValue(kDefaultResSection, kSkinKey), "") << "the key is in [SETUP] only";
+    EXPECT_EQ(GetSettingValue("NOSUCH", kSkinKey), "") << "no such section";
+}
+
+TEST_F(SettingsFile, SingleSectionHoldsItsOwnLinesInFileOrder)
+{
+    // PntSettings has no member for EXTRA; any section can be read by its name.
+    folder_.Write("PNT.ini", "[EXTRA]\r\nb=2\r\na=1\r\n[RESOLUTIONS]\r\n2400x600\r\n");
+    EXPECT_EQ(GetSettingSection("EXTRA"), (Lines{"b=2", "a=1"}));
+    EXPECT_EQ(GetSettingSection(kResolutionsSection), Lines{"2400x600"});
+    EXPECT_EQ(GetSettingSection("NOSUCH"), Lines{""}) << "no such section";
 }
 
 TEST(SettingsValues, EntryValueIsTheTextBetweenTheFirstAndSecondEquals)
